A simulated power board can only be given faults, delays and drive currents by C++ code that holds the board. Someone running a finished program around such a board has to change and rebuild it just to see how the host copes with a silent command or a slow one. Boards from `MakeSimPowerBoard` should take these settings from the `SIM_POWER_BOARD` environment variable, as comma-separated entries such as `fault:2=no-reply`, `delay:3=3000` and `current:4=701`, with `*` for all commands or ports. An entry that makes no sense should be named on stderr and skipped. Without the variable, boards start as they do today.

`MakeSimPowerBoard` today is a bare `std::make_shared<SimPowerBoard>()`. The board it returns is healthy and immediate, and it stays that way until some code calls `SetFault`, `SetDelay` or `SetCurrent` on it. That is fine for a unit test, which holds the board and can call whatever it likes. It is awkward for a program that builds a board and then just runs.

Such programs exist. The station's simulated rig and the QEMU gadget both get their board from `MakeSimPowerBoard`, and the gadget inserts its own SSDs afterwards. To watch the host deal with a board that swallows the power-on command, someone has to add a `SetFault` call to that program and rebuild it. The model already supports the misbehaviour; what is missing is a way to ask for it from outside the process.

An environment variable fits this best. Command-line flags would have to be parsed in each program separately, while the factory is the one point that these programs share. The factory also takes no arguments, and giving it one would change its declaration and its callers. Reading the variable inside `MakeSimPowerBoard` reaches those programs without touching them. I leave the `SimPowerBoard` constructor alone, so code that constructs the class directly keeps a board that ignores the environment.

For the format I choose entries of the form `kind:target=value`, separated by commas. The kinds are `fault`, `delay` and `current`, one for each existing setter that takes a command or a port and a value. I deliberately leave out inserting SSDs, because the programs already do that themselves and probably pair each insertion with other setup. Values keep the units of the setters: milliseconds for a delay and hundredths of a milliamp for a current, so `current:4=701` means 7.01 mA in port 4, counted from 0.

Because the setup goes through the public setters, I add no second path into the board's state. The settings take the same locks as any other call and mean the same thing. A later `SetFault` or `SetDelay` from the program still replaces what the environment asked for, since the environment is applied before the caller receives the board. No supply listener can be installed at that point either, so nothing has to be told about the setup.

Take `fault:2=no-reply,delay:3=3000,current:4=701`. Under the present lines the string is never looked at, and the returned board has no fault, no delay and a current of 0 in every port. Under the new lines the factory calls `SetFault(2, Fault::kNoReply)`, `SetDelay(3, 3000)` and `SetCurrent(4, 701)` before returning. A well-formed request with command 2 then gets no reply, command 3 is answered only after 3000 ms of system time, and an SSD in port 4 draws 701 once it is powered.

The `*` target saves writing ten nearly identical entries when the whole board should be slow. Entries are applied from left to right, so a later one overrides an earlier one. With `delay:*=50,delay:8=0`, commands 1 to 10 first get 50 ms, and then command 8 goes back to answering at once. For the same reason the fault names include `none`, which makes `fault:*=no-reply,fault:1=none` a compact way to describe a board that answers the SSD-presence query and nothing else.

The command range matters in a new place now. `Respond` currently rejects a command with the literals 1 and 10, and the wrong-echo fault uses `command % 10` to stay in range. The parser needs the same limits, because a fault on command 11 would be stored and never meet a request. Rather than write the numbers a third time, I put them in one `kCommands` range and use it in all three spots. The results do not change: 0 and 11 are still met with silence, a wrong echo of 3 is still 4, and 10 still wraps to 1.

Bad input deserves more thought than the setters give it. `SetCurrent` quietly ignores an impossible port, which is tolerable between pieces of code. A person typing a variable who gets no effect and no message will conclude that the host handled the fault well, when in fact there was no fault. So an entry that is not understood goes to stderr by name, and the remaining entries still apply. Throwing from the factory would be louder, but it would take down a whole program over a typo in a debugging aid.

Numbers are therefore read strictly. `std::from_chars` into an unsigned value accepts neither a sign nor a leading space, and I also require it to consume the entire text. That way `delay:3=3s` is refused instead of being taken as 3 ms. The upper bound is passed in per use: 7 for a port, 10 for a command, 65535 for a current and the full 32-bit range for a delay. `current:4=70000` is therefore reported instead of being cut down to 16 bits.

Each entry is validated completely before any setter runs. `fault:*=no-repy` must not leave some commands changed and others not, and it cannot, because the target and the value are both parsed before the loop starts. An empty entry between two commas is reported like any other malformed one, while a single trailing comma is harmless because nothing remains to be read after it. A variable that is set but empty does nothing at all.

One limit follows from how the device is built. Faults and delays are applied by the board's own `Respond`, and a device with a responder installed uses the responder instead. A program that sets one will not see the environment's faults or delays, exactly as it would not see those from `SetFault`. I think that is the right outcome, since a responder is an explicit decision to script the replies.

With `SIM_POWER_BOARD` unset, `std::getenv` returns null and the factory hands out the same fresh board as before, so existing tests should be unaffected as long as their environment does not define the variable. The variable is read once for each board, which means that changing it later affects only boards made afterwards. A test that sets it should clear it again when it finishes, or it will leak into the next board in the same process.

A test should set the variable, make a board, and check that `Port(4).current` is 701 and that a write of command 2 succeeds with an empty reply. It should also cover the left-to-right order with a `*` entry followed by a specific one. Then it should mix a good entry with bad ones, such as command 11, port 8, an unknown fault name and a delay with trailing letters, and check that only the good one takes effect. Last, a board made without the variable should answer command 2 normally.

@@ -4,10 +4,19 @@
  * otherwise from the virtual Respond. The board's Respond applies delays and faults first, then
  * runs the command over the ports. Port state has a second lock, taken inside the first during a
  * write and alone by the operator methods, and supply changes reach the listener through Tell.
+ * MakeSimPowerBoard starts a board with the faults, delays and currents that the environment
+ * variable SIM_POWER_BOARD asks for.
  */
 #include "simdrive/power_board.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -67,7 +76,17 @@
 constexpr std::uint8_t kRequestMagic = 0xAA;
 constexpr std::uint8_t kReplyMagic = 0xBB;
 
+// Both ends belong to the range.
+struct Range {
+  int first;
+  int last;
+};
+
+constexpr Range kCommands{1, 10};
+
 bool ValidPort(int port) { return port >= 0 && port < SimPowerBoard::kPorts; }
+
+bool ValidCommand(int command) { return command >= kCommands.first && command <= kCommands.last; }
 
 }  // namespace
 
@@ -152,7 +171,7 @@
   // request[0] is the report number; the frame starts at request[1].
   const std::uint8_t* frame = request + 1;
   const int command = frame[1];
-  if (frame[0] != kRequestMagic || command < 1 || command > 10) return Answer::kSilent;
+  if (frame[0] != kRequestMagic || !ValidCommand(command)) return Answer::kSilent;
   const std::uint8_t* bytes = frame + 2;
   // Port values follow the report number, the magic byte and the command code.
   std::uint8_t* data = reply + 3;
@@ -182,7 +201,7 @@
   }
   reply[1] = active == Fault::kWrongMagic ? 0xBA : kReplyMagic;
   // Yields a different code that is still in range: 3 becomes 4, and 10 wraps to 1.
-  reply[2] = static_cast<std::uint8_t>(active == Fault::kWrongEcho ? (command % 10) + 1 : command);
+  reply[2] = static_cast<std::uint8_t>(active == Fault::kWrongEcho ? (command % kCommands.last) + 1 : command);
   if (active != Fault::kNone) return Answer::kReply;
 
   for (int p = 0; p < kPorts; ++p) {
@@ -217,6 +236,115 @@
   return Answer::kReply;
 }
 
-std::shared_ptr<SimPowerBoard> MakeSimPowerBoard() { return std::make_shared<SimPowerBoard>(); }
+// ---- Setup from the environment -----------------------------------------------------------------
+
+namespace {
+
+// Comma-separated entries, applied from left to right, so a later one overrides an earlier one:
+//   fault:<command>=<name>     a name from kFaultNames
+//   delay:<command>=<ms>       milliseconds of system time
+//   current:<port>=<current>   in 1/100 mA, ports counted from 0
+// "*" in place of the command or port stands for all of them.
+constexpr char kSetupVariable[] = "SIM_POWER_BOARD";
+
+constexpr Range kPortRange{0, SimPowerBoard::kPorts - 1};
+
+struct FaultName {
+  std::string_view name;
+  SimPowerBoard::Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"none", SimPowerBoard::Fault::kNone},
+    {"exchange-fails", SimPowerBoard::Fault::kExchangeFails},
+    {"wrong-magic", SimPowerBoard::Fault::kWrongMagic},
+    {"wrong-echo", SimPowerBoard::Fault::kWrongEcho},
+    {"no-reply", SimPowerBoard::Fault::kNoReply},
+    {"hang", SimPowerBoard::Fault::kHang},
+};
+
+std::optional<SimPowerBoard::Fault> ParseFault(std::string_view text) {
+  for (const FaultName& known : kFaultNames) {
+    if (text == known.name) return known.fault;
+  }
+  return std::nullopt;
+}
+
+// The whole text must be a decimal number up to max: "3s", "-1" and "" are refused.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value > max) return std::nullopt;
+  return value;
+}
+
+// The commands or ports an entry is for: one number out of `all`, or "*" for the whole range.
+std::optional<Range> ParseTarget(std::string_view text, Range all) {
+  if (text == "*") return all;
+  const auto number = ParseNumber(text, static_cast<std::uint32_t>(all.last));
+  if (!number) return std::nullopt;
+  const int only = static_cast<int>(*number);
+  if (only < all.first) return std::nullopt;
+  return Range{only, only};
+}
+
+// False when the entry is not understood; the board is then unchanged, since target and value are
+// both checked before the first setter runs.
+bool ApplyEntry(SimPowerBoard& board, std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::size_t equals = entry.find('=', colon + 1);
+  if (equals == std::string_view::npos) return false;
+  const std::string_view kind = entry.substr(0, colon);
+  const std::string_view target = entry.substr(colon + 1, equals - colon - 1);
+  const std::string_view value = entry.substr(equals + 1);
+
+  if (kind == "fault") {
+    const auto commands = ParseTarget(target, kCommands);
+    const auto fault = ParseFault(value);
+    if (!commands || !fault) return false;
+    for (int c = commands->first; c <= commands->last; ++c) board.SetFault(c, *fault);
+    return true;
+  }
+  if (kind == "delay") {
+    const auto commands = ParseTarget(target, kCommands);
+    const auto ms = ParseNumber(value, std::numeric_limits<std::uint32_t>::max());
+    if (!commands || !ms) return false;
+    for (int c = commands->first; c <= commands->last; ++c) board.SetDelay(c, *ms);
+    return true;
+  }
+  if (kind == "current") {
+    const auto ports = ParseTarget(target, kPortRange);
+    const auto current = ParseNumber(value, std::numeric_limits<std::uint16_t>::max());
+    if (!ports || !current) return false;
+    for (int p = ports->first; p <= ports->last; ++p) board.SetCurrent(p, static_cast<std::uint16_t>(*current));
+    return true;
+  }
+  return false;
+}
+
+// A bad entry is named on stderr, as a mistyped fault would otherwise look like a host that copes
+// with it; the other entries still apply.
+void ApplySetup(SimPowerBoard& board, std::string_view setup) {
+  while (!setup.empty()) {
+    const std::size_t comma = setup.find(',');
+    const std::string_view entry = setup.substr(0, comma);
+    setup.remove_prefix(comma == std::string_view::npos ? setup.size() : comma + 1);
+    if (!ApplyEntry(board, entry)) {
+      std::fprintf(stderr, "%s: ignored entry \"%.*s\"\n", kSetupVariable, static_cast<int>(entry.size()),
+                   entry.data());
+    }
+  }
+}
+
+}  // namespace
+
+std::shared_ptr<SimPowerBoard> MakeSimPowerBoard() {
+  auto board = std::make_shared<SimPowerBoard>();
+  // Applied before the caller has the board, so the caller's own settings override these.
+  if (const char* setup = std::getenv(kSetupVariable)) ApplySetup(*board, setup);
+  return board;
+}
 
 }  // namespace simdrive
